The catalogue tests look up menu paths and option-list words only for picked examples, plus the words that row-status pages use. A wrong path or an unfindable word anywhere else in the catalogue goes unnoticed, although users see those paths and pick those words in combo boxes. Please check the path of every menu entry, and check every item of every catalogue list by word and by value, including capitals, combo-box order and the selected position. Row-status words should also translate to their stored value. Cover the lookup helpers with an unknown text and with no list.

The catalogue tests check two kinds of lookup by example. The path test compares menuPath for the titles in its case table and then checks that the last entry's path is Refresh alone. WordsMapBothWays loops over a fixed case table and calls ValueToLabel and LabelToValue on each case. Both tests are right as far as they go, but they say nothing about entries or items that nobody picked as an example.

That matters because these records are written by hand and are numerous. A menu entry's path depends on the levels of the entries above it, and an option word depends on one row in one list. An error in such a place touches only the paths or lookups that use it, so a handful of samples is unlikely to meet it. The loops needed to visit everything are short, and the data is already in memory, so I see no reason to keep sampling.

For menu paths I need an expectation that does not come from menuPath itself. The header says that every item belongs to the nearest item above it with a lower level, and that gives a simple running rule. An entry at level n keeps the first n captions of the previous entry's path and appends its own caption. EveryPathFollowsTheLevels keeps that vector in expected and compares it with menuPath at each index.

Refresh shows the rule at work. Its level is 0, so expected is resized to length 0 whatever path came before it, and then Refresh is appended, which gives the one-element path that the present check already demands. For an invented run of levels 0, 1, 2, 1, the fourth entry cuts the three captions of the third entry to one and adds its own. The present lines compare a path of that kind only if a case names its entry.

The resize needs a guard. If a level skipped a step, resize would grow the vector and fill the hole with an empty caption, and the comparison would then fail in a confusing way. I therefore assert that Level is not negative and is at most the length of the previous path. The first entry starts from an empty vector, so the same assertion forces it to level 0. Stopping there is right, because every later expectation would be built on a broken one.

For option lists the first need is a common form for a value. An Entry holds Integer for integer lists and Text for the other kinds, while every lookup takes a string and the translations return strings. The helper valueText makes that choice in one place: it gives "6" for an integer item whose Integer is 6, and it returns the stored text for a list of protocol OIDs. Without it, each new check of a value would have to branch on Kind() by itself.

The tempting check is that looking up item i returns i. I do not want to demand that, because nothing I know of forbids two items in one list from sharing a word or a value. In that case a lookup can return only one of them, and a strict check would reject a list that may be intended. So I ask that the position found lies inside the list and that the item there carries the same word, or the same value, as the one looked up.

Starting from that position, the translations can be exact. LabelToValue must give the value of the item that IndexOfLabel found, and ValueToLabel must give the word of the item that IndexOfValue found. This ties the index functions and the text functions together. If one of them chose a different duplicate from the other, a combo box could show one item while the program stored the value of another.

Case is the next point. The present test ends by showing that "ENABLED" finds index 0 in olEnabledDisabled, which is one word in one list. EveryWordFindsItsValue looks up each word as written and again in capitals, and both must reach the same position. The upperCase helper passes each character to std::toupper as an unsigned char, because a negative char value would be undefined behaviour there. It also lets me compare the found word with the requested one without regard to case.

OptionSelectionIndex needs slightly more care. Its contract is the label's position first, then the value's position, and otherwise -1. For a word the expected answer is simply the label position. For a value I first ask whether the same text is also a word in that list, since a numeric label would take precedence. Only when it is not a word do I expect the value's position. A flat expectation of the value's position would contradict the documented order.

Labels() is what fills combo boxes and radio groups, in order. A selected position is meaningful only if the words stand in the same order as the items, so LabelsFollowTheItems rebuilds the vector from Item(i).Label and compares the two whole. That catches a missing word, an extra word and a swapped pair with one comparison. The list's name is enough context, because the failure output prints both vectors.

In the row-status test the present line accepts any non-negative IndexOfLabel(word). I keep that requirement but make it an assertion, because the position is now used to read an item. The next line asks that LabelToValue(word) equals the value stored at that position. I do not fix which number an add or delete word must mean, since these tables may follow different conventions. That would be a claim about the MIBs rather than about the catalogue's consistency.

WordsMapBothWays remains the place for readable examples. MapValueToLabel and MapLabelToValue must now agree with the list methods on each case, and with a null list they must return their input. The text "300" on olIanaIfType shows the difference. The present lines check only that it maps to "300" both ways, which says nothing about selection. The new lines also expect OptionSelectionIndex to return -1 for it, because it is neither a word nor a value there. The text "7" on olEmpty and a missing list must select nothing as well.

The sweeps also need useful failure messages, since one loop visits many items. The word and value tests put the list name and item number in SCOPED_TRACE, and the path test puts the entry's index and caption there. The only new header is cctype, for std::toupper. Everything else called is declared by headers the tests already use, and no catalogue data or program code has to change. Each expectation follows from the documented contracts or from checks the tests already make, so a failure would point to a real inconsistency.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,6 +43,20 @@
 std::string where(const PageRef& r) {
     return std::string(r.Entry->Title ? r.Entry->Title : r.Entry->Caption) + "/" +
            (r.Page->Title ? r.Page->Title : "-");
+}
+
+// The value of one item as the text that lookups take and return: the number in an integer list,
+// else the stored text, e.g. "6" or "1.3.6.1.6.3.10.1.1.3".
+std::string valueText(const NmOptionList& list, int index) {
+    const NmOptionList::Entry& item = list.Item(index);
+    return list.Kind() == okInteger ? std::to_string(item.Integer) : item.Text;
+}
+
+// For comparing words without regard to case.
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 bool isDottedOid(const std::string& oid) {
@@ -140,6 +155,24 @@
     EXPECT_EQ(menuPath(menu, menu.size() - 1), std::vector<std::string>{"Refresh"});
 }
 
+// The expected path is rebuilt from Level and Caption alone: an entry at level n keeps the first n
+// captions of the path before it and adds its own.
+TEST(CatalogueMenu, EveryPathFollowsTheLevels) {
+    const auto menu = menuCatalogue();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const MenuEntry& e = menu[i];
+        SCOPED_TRACE("#" + std::to_string(i) + " " + e.Caption);
+        ASSERT_GE(e.Level, 0);
+        const auto level = static_cast<std::size_t>(e.Level);
+        // A level that skips a step would leave a hole in the path.
+        ASSERT_LE(level, expected.size());
+        expected.resize(level);
+        expected.push_back(e.Caption);
+        EXPECT_EQ(menuPath(menu, i), expected);
+    }
+}
+
 // Page titles belong only to Pages layouts. An editor page is scalar with no index; a list page is
 // a table kind with 1 to 7 index columns, never more than it has descriptors.
 TEST(CatalogueMenu, PagesMatchTheirLayout) {
@@ -223,7 +256,10 @@
             EXPECT_TRUE(list.IsSettable(column));
             const NmOptionList* options = list.Item(column).Options;
             ASSERT_NE(options, nullptr);
-            EXPECT_GE(options->IndexOfLabel(word), 0) << word;
+            const int at = options->IndexOfLabel(word);
+            ASSERT_GE(at, 0) << word;
+            // The word must translate to the value stored beside it.
+            EXPECT_EQ(options->LabelToValue(word), valueText(*options, at)) << word;
         }
     }
     EXPECT_GT(withRows, 0);
@@ -306,6 +342,54 @@
             EXPECT_TRUE(isDottedOid(r.List->Item(i).Text)) << r.Name;
     }
     EXPECT_EQ(textLists, 2);
+}
+
+// Combo boxes are filled from Labels(), so it must hold every word in item order.
+TEST(CatalogueOptionLists, LabelsFollowTheItems) {
+    for (const OptionListRecord& r : optionListCatalogue()) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < r.List->Count(); ++i)
+            expected.push_back(r.List->Item(i).Label);
+        EXPECT_EQ(r.List->Labels(), expected) << r.Name;
+    }
+}
+
+// Looks up each word as written and in capitals. Items may share a word, so the item found need
+// not be item i, but it must carry the same word and supply the value.
+TEST(CatalogueOptionLists, EveryWordFindsItsValue) {
+    for (const OptionListRecord& r : optionListCatalogue()) {
+        const NmOptionList& list = *r.List;
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(std::string(r.Name) + " #" + std::to_string(i));
+            const std::string& word = list.Item(i).Label;
+            const int at = list.IndexOfLabel(word);
+            ASSERT_GE(at, 0) << word;
+            ASSERT_LT(at, list.Count()) << word;
+            EXPECT_EQ(upperCase(list.Item(at).Label), upperCase(word));
+            EXPECT_EQ(list.IndexOfLabel(upperCase(word)), at) << word;
+            EXPECT_EQ(list.LabelToValue(word), valueText(list, at)) << word;
+            EXPECT_EQ(OptionSelectionIndex(&list, word), at) << word;
+        }
+    }
+}
+
+// The same from the value's side; items may share a value too.
+TEST(CatalogueOptionLists, EveryValueFindsItsWord) {
+    for (const OptionListRecord& r : optionListCatalogue()) {
+        const NmOptionList& list = *r.List;
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(std::string(r.Name) + " #" + std::to_string(i));
+            const std::string value = valueText(list, i);
+            const int at = list.IndexOfValue(value);
+            ASSERT_GE(at, 0) << value;
+            ASSERT_LT(at, list.Count()) << value;
+            EXPECT_EQ(valueText(list, at), value);
+            EXPECT_EQ(list.ValueToLabel(value), list.Item(at).Label) << value;
+            // A value that is also a word of the list selects that word first.
+            const int asWord = list.IndexOfLabel(value);
+            EXPECT_EQ(OptionSelectionIndex(&list, value), asWord >= 0 ? asWord : at) << value;
+        }
+    }
 }
 
 // A value with no word maps to itself both ways, e.g. "300" on olIanaIfType and any value on
@@ -325,8 +409,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.List->ValueToLabel(c.Value), c.Label);
         EXPECT_EQ(c.List->LabelToValue(c.Label), c.Value);
+        EXPECT_EQ(MapValueToLabel(c.List, c.Value), c.Label);
+        EXPECT_EQ(MapLabelToValue(c.List, c.Label), c.Value);
+        // Without a list, both directions return the text unchanged.
+        EXPECT_EQ(MapValueToLabel(nullptr, c.Value), c.Value);
+        EXPECT_EQ(MapLabelToValue(nullptr, c.Label), c.Label);
     }
     EXPECT_EQ(olEnabledDisabled.IndexOfLabel("ENABLED"), 0);
+    // A text that is neither a word nor a value selects nothing, and so does a missing list.
+    EXPECT_EQ(OptionSelectionIndex(&olIanaIfType, "300"), -1);
+    EXPECT_EQ(OptionSelectionIndex(&olEmpty, "7"), -1);
+    EXPECT_EQ(OptionSelectionIndex(nullptr, "ethernetCsmacd"), -1);
 }
 
 }  // namespace
